When a skeleton block is too short, DecodeSkeleton fails the test with only "the skeleton block ends early". That does not show whether the block stopped in its opening fields, in a particular bone or in the weight totals, so whoever reads the failure has to step through the bytes by hand. The failure text should also name the field that first ran past the end, the bone or mesh it belongs to if there is one, the byte offset, and how many bytes were wanted and how many were left. Decoded values, bytesLeft and the return value must stay as they are.

DecodeSkeleton reads a copy of the block through ByteReader, and the only trace of a read past the end is the public flag ok. Read clears it when fewer than sizeof(T) bytes remain, and String clears it when the length prefix or the text does not fit. At the end, one EXPECT_TRUE turns the flag into the fixed text "the skeleton block ends early". By then the reader has known the exact position and size of the failing read, but it has kept neither.

That is thin for a format in which almost every position depends on what came before it. Names have variable length, and the flags word decides how many group values follow. A short block can therefore mean a writer that left out a group, a wrong name length, or a mesh count from the model that is larger than the number of totals in the block. These are different bugs, and today they all produce the same sentence.

The decoded result does not fill the gap. A failed read returns zero and does not advance, and the rest of the bone's fields are still attempted, so a zero in the last bone may be real or may come from a failure. bytesLeft is misleading for the same reason: after one failure, later reads can still succeed and move the position. The useful fact is where the first failure happened, and it has to be captured at that moment.

So I let each read carry the name of its field, and I let the reader remember which bone or mesh it is in. Enter stores a record word and an index, while Read and String take a field name. Both failure branches go through a private Fail, which returns at once if ok is already false. Otherwise it clears ok and composes the description from the record, the field, the wanted size, the current offset and Left(). Later failures therefore cannot overwrite the first one.

The obvious alternative is to check in.ok after each field in DecodeSkeleton and return early with a message. That would scatter a dozen checks through the loop, and it would also change what a failed decode leaves in the skeleton, because the bone's remaining fields would no longer be attempted. Working out the place afterwards from bones.size() and weightTotals.size() gives the bone or the mesh at best, and never the field. Keeping the description in the reader leaves the control flow alone.

Take a block with the skeleton name "Rig", one bone named "Root", and 21 bytes in total. The name takes 5 bytes and the bone count 4, so the bone starts at offset 9. Its name takes 6 bytes and its parent 4, which puts length at offset 19 with 2 bytes left. Today the output is just "the skeleton block ends early". With the new lines it continues with ": bone 0, length: 4 bytes wanted at offset 19, 2 left". In both cases the function returns false, bytesLeft is 2, and the fields from length onward are zero.

A bad name length shows why only the first failure counts. Suppose the same bone starts at offset 9 in a 60-byte block and its length prefix says 500. The prefix is read, the text does not fit, and the position stays at 11. Parent, length, position, rotation and flags then consume 40 bytes that were never meant for them, and all of those reads succeed. bytesLeft ends at 9 or less, which points nowhere useful. The new text says "bone 0, name: 500 bytes wanted at offset 11, 49 left", which points straight at the prefix.

Before the first Enter there is no record, so the description starts with the field alone. An empty block gives "skeleton name: 2 bytes wanted at offset 0, 0 left". In that case String reaches Fail a second time because ok is already false, and the early return keeps the 2 from the length prefix. For groups I name the flag, 0x40 or 0x80, and I use one shared name for the axis pairs. The offset tells the axes apart well enough, so a separate name per axis does not seem worth it.

The callers, two test files and the end-to-end rigs, pass the block, the mesh count and a skeleton to fill and test the returned bool, and DecodeSkeleton keeps its signature. The old sentence stays as the beginning of the failure text, so anything that matches on it as a substring still matches. The names are string literals and the description is built only on a failure, so a sound block pays for nothing beyond storing a pointer and an index per bone or mesh. On a read past the end, the comment at the top of the file talks only about the flag, so it needs a sentence about the kept description.

A test should feed a truncated block and expect the non-fatal failure, which gtest's own support header can catch. The cases worth pinning down are the cut inside length, the oversized name prefix, where reads after the failure succeed, and a mesh count one higher than the totals present. The last should name the missing mesh and its weight total with 0 bytes left. Each case should also check that the function still returns false.

@@ -1,6 +1,7 @@
 /*
  * Decodes a skeleton block by walking a copy of its bytes once, front to back. A read past the end
- * clears a flag that stays cleared, so the loops stop on it and the result reports it.
+ * clears a flag that stays cleared, so the loops stop on it and the result reports it. The first
+ * such read is described, with its bone or mesh, field and offset, in the test's failure text.
  */
 #include "skeleton_block_reader.h"
 
@@ -18,23 +19,28 @@
 class ByteReader {
 public:
     explicit ByteReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Names the record the following reads belong to, such as bone 2. Each read names its field.
+    void Enter(const char* record, uint32_t index) {
+        record_ = record;
+        index_ = index;
+    }
     template <typename T>
-    T Read() {
+    T Read(const char* field) {
         T value{};
         // A failed read returns zero and does not advance: with 3 bytes left, a uint32_t fails but
         // a later uint16_t would still succeed, so only ok tells.
         if (at_ + sizeof(T) > bytes_.size()) {
-            ok = false;
+            Fail(field, sizeof(T));
             return value;
         }
         std::memcpy(&value, &bytes_[at_], sizeof(T));
         at_ += sizeof(T);
         return value;
     }
-    std::string String() {
-        const uint16_t size = Read<uint16_t>();
+    std::string String(const char* field) {
+        const uint16_t size = Read<uint16_t>(field);
         if (!ok || at_ + size > bytes_.size()) {
-            ok = false;
+            Fail(field, size);
             return {};
         }
         std::string text(bytes_.begin() + at_, bytes_.begin() + at_ + size);
@@ -42,11 +48,25 @@
         return text;
     }
     uint32_t Left() const { return uint32_t(bytes_.size() - at_); }
+    // Where the first failed read was and what it wanted; empty while ok.
+    const std::string& Failure() const { return failure_; }
     bool ok = true;
 
 private:
+    // Describes the first failure alone: reads after it may succeed on bytes of another field.
+    void Fail(const char* field, size_t wanted) {
+        if (!ok) return;
+        ok = false;
+        if (record_) failure_ = std::string(record_) + " " + std::to_string(index_) + ", ";
+        failure_ += std::string(field) + ": " + std::to_string(wanted) + " bytes wanted at offset " +
+                    std::to_string(at_) + ", " + std::to_string(Left()) + " left";
+    }
+
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+    const char* record_ = nullptr;  // null before the first Enter
+    uint32_t index_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -58,32 +78,36 @@
     block->GetBlockType(&type);
     EXPECT_EQ(type, scx::block_type::SkeletonBlock);
     ByteReader in(BytesOf(block));
-    skeleton->name = in.String();
-    const uint32_t count = in.Read<uint32_t>();
+    skeleton->name = in.String("skeleton name");
+    const uint32_t count = in.Read<uint32_t>("bone count");
     for (uint32_t i = 0; i < count && in.ok; ++i) {
+        in.Enter("bone", i);
         DecodedBone& bone = skeleton->bones.emplace_back();
-        bone.name = in.String();
-        bone.parent = in.Read<int32_t>();
-        bone.length = in.Read<float>();
-        for (float& value : bone.position) value = in.Read<float>();
-        for (float& value : bone.rotation) value = in.Read<float>();
-        bone.flags = in.Read<uint32_t>();
-        const auto take = [&](int floats) {
-            for (int k = 0; k < floats; ++k) bone.groups.push_back(in.Read<float>());
+        bone.name = in.String("name");
+        bone.parent = in.Read<int32_t>("parent");
+        bone.length = in.Read<float>("length");
+        for (float& value : bone.position) value = in.Read<float>("position");
+        for (float& value : bone.rotation) value = in.Read<float>("rotation");
+        bone.flags = in.Read<uint32_t>("flags");
+        const auto take = [&](const char* field, int floats) {
+            for (int k = 0; k < floats; ++k) bone.groups.push_back(in.Read<float>(field));
         };
         // Group order follows the block. Flags 0x49 give four entries: the word converted to
         // float, one float, then two for axis 0, whose bits 0 and 3 are both set.
         if (bone.flags & 0x40) {
-            bone.groups.push_back(float(in.Read<uint32_t>()));
-            take(1);
+            bone.groups.push_back(float(in.Read<uint32_t>("group of flag 0x40")));
+            take("group of flag 0x40", 1);
         }
-        if (bone.flags & 0x80) take(8);
+        if (bone.flags & 0x80) take("group of flag 0x80", 8);
         for (uint32_t axis = 0; axis < 3; ++axis)
-            if ((bone.flags >> axis & 1) && (bone.flags >> (axis + 3) & 1)) take(2);
+            if ((bone.flags >> axis & 1) && (bone.flags >> (axis + 3) & 1)) take("axis group", 2);
     }
-    for (uint32_t j = 0; j < meshCount && in.ok; ++j) skeleton->weightTotals.push_back(in.Read<uint32_t>());
+    for (uint32_t j = 0; j < meshCount && in.ok; ++j) {
+        in.Enter("mesh", j);
+        skeleton->weightTotals.push_back(in.Read<uint32_t>("weight total"));
+    }
     skeleton->bytesLeft = in.Left();
-    EXPECT_TRUE(in.ok) << "the skeleton block ends early";
+    EXPECT_TRUE(in.ok) << "the skeleton block ends early: " << in.Failure();
     return in.ok;
 }
 
